The browser session tests mostly follow a single download with a complete session. The browser can hand over several links at once, and for some of them it knows only the page or only the cookies. Nothing checks that such downloads keep their sessions apart.

Please cover hand-offs of several downloads and sessions with a part missing, from the message through the stored sessions and marks to the requests sent. This should include a download without any session running beside the others, and removing one download while another stays. The existing checks must remain in force.

The tests cover each step of the browser's hand-off, but almost always with one download whose session is complete. The request test in listsNeverHoldTheSession adds one entry, e, and gathers what the server receives in one QByteArray named request. The session store test remembers one session for one file. If two downloads exchanged their cookies, or if removing one also dropped the session of the other, those checks would still pass.

The headers describe behaviour for more than one download. HandOff holds a list of downloads, BrowserSessions is keyed by target file, and BrowserMarks keeps a set of files. The active table has room for forty downloads, since slot 0 is never used. Having several browser downloads at once is therefore an ordinary case, and the tests should state what is expected of it.

The second gap is the incomplete session. BrowserSession::isEmpty() is true only when both the referrer and the cookies are empty, so a session with one of the two still counts as a session. A link can come from a page that set no cookies, or with cookies and no referrer. I want a data-driven test with four rows, covering cookies alone, page alone, both and neither, which goes from sessionHeaders on to rangeRequestBytes.

For the row with cookies alone, the input is a referrer of "" and cookies of "sid=42". The expected result is a cookie header value of sid=42, an empty referer, a request with a Cookie line and a request without a Referer line. I also compare the position of the first blank line with the size of the request minus 4. That pins down that a missing part does not leave an empty line in the middle of the header block, which endsWith alone would not notice.

The rows of handOffDownloads_data come next. Every refused row there that I touch on, such as the empty list, concerns the message as a whole or its single download. I add accepted rows for two downloads, for a page without cookies and for cookies without a page. I also add refused rows in which only one of two downloads is bad, once in second place and once in first place. The comment on decodeHandOff says that a bad address drops the whole message, and the test body already compares both the error and the emptiness of the list, so the rows need no new checks.

Those rows only say whether a message is read, so they cannot show that the contents stay with the right link. A separate round trip does this. It encodes four downloads with different parts of a session, decodes them, and compares address, name, referrer and cookies at each index. Where there is a session, its url must be the address of that same download. I compare the url only in that case, because nothing I rely on says what url an empty session carries.

For the answers, the present check gives the decoder a single answer whose aceptada is the word "sí". With only one answer in the message, a decoder that skipped the bad answer and set the error would still return an empty list. I add a message with a good answer for http://h/a followed by one whose aceptada is "no". A decoder that kept the good one would return one element and fail the check. The declaration promises an empty list together with the error, so this follows from the stated contract.

In sessionsFoundByFileAndAddress, the order of the steps matters. I remember a second file, /tmp/g.zip, from the same address http://h/f before the existing forget. After the forget, /tmp/f.zip must find nothing, as it does today, and /tmp/g.zip must still find b=2. At present there is no other file in the store, so a forget that cleared everything would pass.

I also want to state that handing over a file again from another address replaces its session, because the store holds one session per file. I do this with /tmp/g.zip after the forget. Doing it with /tmp/f.zip before the forget would make the existing check on http://h/f pass for the wrong reason, since that address would already find nothing. After the replacement, http://h/g finds c=3 and http://h/f finds nothing.

The marks need a test of their own with a real file, because encoding and decoding a set says nothing about mark and unmark. Two files are marked, a new BrowserMarks reads the same path and must have both, and after one unmark another new object must have only the second. The last part marks a file in an object that was never given a path and checks that the stored marks do not change. The existing table test already reads the marks back right after a removal without waiting for saves, so I expect the write to be finished when mark returns.

For the requests themselves I extend listsNeverHoldTheSession instead of writing a second table test. It already sets the program folder, the server, the settings and the scan of every saved file. A second test would repeat all of that and would also have to point the program folder somewhere else within the same run. The price is a longer test, but the scan then covers two sessions at no extra cost, because the second cookie value also contains s3cr3t and the second page name also contains pagina-privada.

Three downloads cannot share one request buffer. Their bytes would be mixed, and a cookie found there could belong to any of them. The server therefore keeps one QByteArray for each connection, and a small lambda returns the request whose first line names the file, once its blank line has arrived. I choose the file name over the order of arrival because the transfers live on worker threads and nothing guarantees which one connects first.

With those buffers the expected values are simple. The request for informe.zip must contain secreto=s3cr3t-42 and its page, as a check of the cookie does today. The request for anexo.zip must contain secreto=s3cr3t-43 and must not contain s3cr3t-42. The request for suelto.zip, which has no remembered session, must have neither a Cookie nor a Referer line. Under the present lines only the first of these requests exists, so the other two statements cannot even be made.

The end of the test covers the lifetimes. After a simulated restart, both browser downloads have a mark and suelto.zip has none. Removing informe.zip must clear its session and mark, as now, while anexo.zip keeps both. Then the other two are removed and the last mark must be gone. The existing checks stay as they are, with request now holding the bytes sent for informe.zip alone. The comment above the class also has to change, because the last slot is no longer the only one that puts files on disk.

@@ -16,8 +16,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The slots without a data function stand alone; the last one also needs a program folder, a
-// loopback server and files on disk.
+// The slots without a data function stand alone; marksKeptForEachFile and the last one write to a
+// temporary folder, and the last one also needs a program folder and a loopback server.
 class TstBrowserSession : public QObject {
     Q_OBJECT
 private slots:
@@ -26,13 +26,17 @@
     void headersFollowTheSite_data();
     void headersFollowTheSite();
     void requestCarriesTheSession();
+    void partOfASession_data();
+    void partOfASession();
     void handOffDownloads_data();
     void handOffDownloads();
     void oldHandOffStillRead();
+    void severalHandedOverTogether();
     void answersRoundTrip();
     void sessionsFoundByFileAndAddress();
     void marksFile_data();
     void marksFile();
+    void marksKeptForEachFile();
     void listsNeverHoldTheSession();
 };
 
@@ -108,6 +112,37 @@
 
     // No session: the request is the one every other download sends.
     QCOMPARE(sessionHeaders({}, u"http://example.com/f"_s), SessionHeaders{});
+}
+
+void TstBrowserSession::partOfASession_data()
+{
+    // What the browser knew of the link: either part may be missing.
+    QTest::addColumn<QString>("referrer");
+    QTest::addColumn<QString>("cookies");
+
+    QTest::newRow("cookies alone") << QString() << u"sid=42"_s;
+    QTest::newRow("page alone") << u"http://example.com/page"_s << QString();
+    QTest::newRow("both") << u"http://example.com/page"_s << u"sid=42"_s;
+    QTest::newRow("neither") << QString() << QString();
+}
+
+void TstBrowserSession::partOfASession()
+{
+    QFETCH(QString, referrer);
+    QFETCH(QString, cookies);
+    const QString link = u"http://example.com/f.zip"_s;
+    // The part that is there goes out; the missing one does not hold it back.
+    const SessionHeaders h = sessionHeaders({link, referrer, cookies}, link);
+    QCOMPARE(h.cookie, cookies.toUtf8());
+    QCOMPARE(h.referer, referrer.toUtf8());
+
+    const RangeRequest r{u"example.com"_s, 80, false, u"f.zip"_s, 0, -1, {}, h.cookie, h.referer};
+    const QByteArray bytes = rangeRequestBytes(r);
+    // A missing part gives no header at all, not one without a value.
+    QCOMPARE(bytes.contains("\r\nCookie:"), !cookies.isEmpty());
+    QCOMPARE(bytes.contains("\r\nReferer:"), !referrer.isEmpty());
+    // The only blank line is the one that closes the header block.
+    QCOMPARE(bytes.indexOf("\r\n\r\n"), bytes.size() - 4);
 }
 
 void TstBrowserSession::handOffDownloads_data()
@@ -140,6 +175,21 @@
     QTest::newRow("a download not an object") << QByteArray(R"({"descargas":["http://h/f"]})") << false;
     // An empty list fails just like a malformed one.
     QTest::newRow("empty list") << QByteArray(R"({"descargas":[]})") << false;
+    // Either part of the session may come without the other.
+    QTest::newRow("page without cookies")
+        << QByteArray(R"({"descargas":[{"direccion":"http://h/f","referente":"http://h/p"}]})") << true;
+    QTest::newRow("cookies without a page")
+        << QByteArray(R"({"descargas":[{"direccion":"http://h/f","cookies":"a=1"}]})") << true;
+    QTest::newRow("two downloads")
+        << QByteArray(R"({"descargas":[{"direccion":"http://h/f"},{"direccion":"http://h/g","cookies":"a=1"}]})")
+        << true;
+    // One bad download drops the good one with it, whichever comes first.
+    QTest::newRow("second without an address")
+        << QByteArray(R"({"descargas":[{"direccion":"http://h/f"},{"nombre":"g"}]})") << false;
+    QTest::newRow("first without an address")
+        << QByteArray(R"({"descargas":[{"nombre":"f"},{"direccion":"http://h/g"}]})") << false;
+    QTest::newRow("second with cookies as a number")
+        << QByteArray(R"({"descargas":[{"direccion":"http://h/f"},{"direccion":"http://h/g","cookies":5}]})") << false;
 }
 
 void TstBrowserSession::handOffDownloads()
@@ -179,6 +229,38 @@
     QVERIFY(!encodeBrowserHandOff({d}).contains('\n'));
 }
 
+void TstBrowserSession::severalHandedOverTogether()
+{
+    // Four links in one message, each with another part of a session; the last has none.
+    const QList<BrowserDownload> sent{
+        {u"https://h/a.zip"_s, u"a.zip"_s, {u"https://h/a.zip"_s, u"https://h/p"_s, u"a=1"_s}},
+        {u"https://h/b.zip"_s, {}, {u"https://h/b.zip"_s, {}, u"b=2"_s}},
+        {u"http://h/c.zip"_s, u"informe final.zip"_s, {u"http://h/c.zip"_s, u"http://h/q"_s, {}}},
+        {u"http://h/d.zip"_s, {}, {}},
+    };
+    const QByteArray message = encodeBrowserHandOff(sent);
+    // Several downloads are still one message on one line.
+    QVERIFY(!message.contains('\n'));
+    const HandOff h = decodeHandOff(message);
+    QVERIFY2(h.error.isEmpty(), qPrintable(h.error));
+    QCOMPARE(h.downloads.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const BrowserDownload &went = sent[i];
+        const BrowserDownload &got = h.downloads[i];
+        // The order is kept, and nothing moves from one download to its neighbour.
+        QCOMPARE(got.address, went.address);
+        QCOMPARE(got.fileName, went.fileName);
+        QCOMPARE(got.session.referrer, went.session.referrer);
+        QCOMPARE(got.session.cookies, went.session.cookies);
+        // Each session is bound to the address of its own download.
+        if (!went.session.isEmpty())
+            QCOMPARE(got.session.url, went.address);
+        const SessionHeaders headers = sessionHeaders(got.session, got.address);
+        QCOMPARE(headers.cookie, went.session.cookies.toUtf8());
+        QCOMPARE(headers.referer, went.session.referrer.toUtf8());
+    }
+}
+
 void TstBrowserSession::answersRoundTrip()
 {
     // Each answer holds the address, whether it was accepted, and the message shown when it was
@@ -196,6 +278,12 @@
     QVERIFY(decodeHandOffAnswers(wordNotTruth, &error).isEmpty());
     QVERIFY(!error.isEmpty());
     error.clear();
+    // With several answers, a bad one drops the good one before it too.
+    const QByteArray secondBroken = R"({"resultados":[{"direccion":"http://h/a","aceptada":true},)"
+                                    R"({"direccion":"http://h/b","aceptada":"no"}]})";
+    QVERIFY(decodeHandOffAnswers(secondBroken, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    error.clear();
     // Input that is not JSON at all also gives an empty list and an error.
     QVERIFY(decodeHandOffAnswers("no", &error).isEmpty());
     QVERIFY(!error.isEmpty());
@@ -211,9 +299,23 @@
     QCOMPARE(sessions.find(u"/tmp/f.zip"_s, u"http://h/f"_s).cookies, s.cookies);
     // The same file from another address is another download.
     QVERIFY(sessions.find(u"/tmp/f.zip"_s, u"http://h/g"_s).isEmpty());
+    // Another file from the same address has a session of its own.
+    const BrowserSession other{u"http://h/f"_s, u"http://h/q"_s, u"b=2"_s};
+    sessions.remember(u"/tmp/g.zip"_s, other);
+    QCOMPARE(sessions.find(u"/tmp/f.zip"_s, u"http://h/f"_s).cookies, s.cookies);
+    QCOMPARE(sessions.find(u"/tmp/f.zip"_s, u"http://h/f"_s).referrer, s.referrer);
+    QCOMPARE(sessions.find(u"/tmp/g.zip"_s, u"http://h/f"_s).cookies, other.cookies);
+    QCOMPARE(sessions.find(u"/tmp/g.zip"_s, u"http://h/f"_s).referrer, other.referrer);
     // forget takes only the file, and the session for that path is gone afterwards.
     sessions.forget(u"/tmp/f.zip"_s);
     QVERIFY(sessions.find(u"/tmp/f.zip"_s, u"http://h/f"_s).isEmpty());
+    // The other file keeps its session.
+    QCOMPARE(sessions.find(u"/tmp/g.zip"_s, u"http://h/f"_s).cookies, other.cookies);
+    // Handed over again from another address, the file has the new session and no longer the old.
+    const BrowserSession again{u"http://h/g"_s, u"http://h/r"_s, u"c=3"_s};
+    sessions.remember(u"/tmp/g.zip"_s, again);
+    QCOMPARE(sessions.find(u"/tmp/g.zip"_s, u"http://h/g"_s).cookies, again.cookies);
+    QVERIFY(sessions.find(u"/tmp/g.zip"_s, u"http://h/f"_s).isEmpty());
 }
 
 void TstBrowserSession::marksFile_data()
@@ -244,6 +346,44 @@
     QCOMPARE(decodeBrowserMarks(encodeBrowserMarks(broken)), read);
 }
 
+void TstBrowserSession::marksKeptForEachFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"marcas.lst"_s);
+    const QString first = folder.filePath(u"a.zip"_s);
+    const QString second = folder.filePath(u"b c.iso"_s);
+
+    BrowserMarks marks;
+    marks.keepIn(path);
+    QVERIFY(!marks.has(first));
+    marks.mark(first);
+    marks.mark(second);
+    // Another object reading the same file stands for the program after a restart.
+    BrowserMarks restarted;
+    restarted.keepIn(path);
+    QVERIFY(restarted.has(first));
+    QVERIFY(restarted.has(second));
+
+    // Taking one mark away leaves the other, in memory and on disk.
+    marks.unmark(first);
+    QVERIFY(!marks.has(first));
+    QVERIFY(marks.has(second));
+    BrowserMarks after;
+    after.keepIn(path);
+    QVERIFY(!after.has(first));
+    QVERIFY(after.has(second));
+
+    // Marks that were given no file live in memory only: the stored ones do not change.
+    BrowserMarks memory;
+    memory.mark(first);
+    QVERIFY(memory.has(first));
+    BrowserMarks unchanged;
+    unchanged.keepIn(path);
+    QVERIFY(!unchanged.has(first));
+    QVERIFY(unchanged.has(second));
+}
+
 // The cookies and the page go with the requests, never into activas.dwn or
 // any other file; what survives is the mark that the download had them,
 // until it leaves the table.
@@ -256,15 +396,27 @@
     platform::setProgramFolder(folder.path());
     // A server that takes the request and never answers: the download stays.
     QTcpServer server;
-    // The server takes any free loopback port; "request" gathers every byte the download sends.
+    // The server takes any free loopback port; "requests" gathers the bytes of each connection
+    // apart, so that a header is known to belong to one download.
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    QByteArray request;
+    QList<QByteArray> requests;
     connect(&server, &QTcpServer::newConnection, this, [&] {
         QTcpSocket *s = server.nextPendingConnection();
+        const qsizetype at = requests.size();
+        requests.append(QByteArray());
         // The socket is never written to, so the download stays active and in the table while the
         // lists are saved.
-        connect(s, &QTcpSocket::readyRead, this, [s, &request] { request += s->readAll(); });
+        connect(s, &QTcpSocket::readyRead, this, [s, at, &requests] { requests[at] += s->readAll(); });
     });
+    // The request for one file, whichever connection came first; empty until its blank line is in.
+    const auto requestFor = [&requests](const QByteArray &name) {
+        const QByteArray start = "GET /" + name + ' ';
+        for (const QByteArray &r : requests) {
+            if (r.startsWith(start) && r.contains("\r\n\r\n"))
+                return r;
+        }
+        return QByteArray();
+    };
 
     ActiveTable table;
     SettingsValues settings;
@@ -284,9 +436,35 @@
     const int slot = table.add(e).slot;
     // A positive slot means the table took the download.
     QVERIFY(slot > 0);
+    // Two more run beside it: one handed over with a session of its own, one without any.
+    DownloadEntry second;
+    second.url = u"http://127.0.0.1:%1/anexo.zip"_s.arg(server.serverPort());
+    second.file = folder.filePath(u"anexo.zip"_s);
+    const QString secondReferrer = u"http://127.0.0.1/pagina-privada-2.html"_s;
+    browserSessions().remember(second.file, {second.url, secondReferrer, u"secreto=s3cr3t-43"_s});
+    const int secondSlot = table.add(second).slot;
+    QVERIFY(secondSlot > 0);
+    DownloadEntry plain;
+    plain.url = u"http://127.0.0.1:%1/suelto.zip"_s.arg(server.serverPort());
+    plain.file = folder.filePath(u"suelto.zip"_s);
+    const int plainSlot = table.add(plain).slot;
+    QVERIFY(plainSlot > 0);
+
     // Wait for the blank line that ends the request headers before looking for the cookie.
-    QTRY_VERIFY(request.contains("\r\n\r\n"));
+    QTRY_VERIFY(!requestFor("informe.zip").isEmpty());
+    QTRY_VERIFY(!requestFor("anexo.zip").isEmpty());
+    QTRY_VERIFY(!requestFor("suelto.zip").isEmpty());
+    const QByteArray request = requestFor("informe.zip");
     QVERIFY2(request.contains("\r\nCookie: secreto=s3cr3t-42\r\n"), request.constData());
+    QVERIFY2(request.contains("\r\nReferer: http://127.0.0.1/pagina-privada.html\r\n"), request.constData());
+    // The second download sends its own session and nothing of the first one's.
+    const QByteArray secondRequest = requestFor("anexo.zip");
+    QVERIFY2(secondRequest.contains("\r\nCookie: secreto=s3cr3t-43\r\n"), secondRequest.constData());
+    QVERIFY2(!secondRequest.contains("s3cr3t-42"), secondRequest.constData());
+    // The one without a session sends neither header, whatever runs beside it.
+    const QByteArray plainRequest = requestFor("suelto.zip");
+    QVERIFY2(!plainRequest.contains("\r\nCookie:"), plainRequest.constData());
+    QVERIFY2(!plainRequest.contains("\r\nReferer:"), plainRequest.constData());
 
     // An empty string from saveNow means the save succeeded.
     QCOMPARE(table.saveNow(), QString());
@@ -310,6 +488,9 @@
     // A new BrowserMarks reading the same file stands for the program after a restart.
     restarted.keepIn(platform::programFile(u"sesiones.lst"_s));
     QVERIFY(restarted.has(e.file));
+    QVERIFY(restarted.has(second.file));
+    // The download that never had a session has no mark.
+    QVERIFY(!restarted.has(plain.file));
 
     table.remove(slot, false);
     // Removing the entry drops both the in-memory session and its saved mark.
@@ -317,6 +498,16 @@
     BrowserMarks after;
     after.keepIn(platform::programFile(u"sesiones.lst"_s));
     QVERIFY(!after.has(e.file));
+    // The second download is still in the table and keeps both of its own.
+    QCOMPARE(browserSessions().find(second.file, second.url).cookies, u"secreto=s3cr3t-43"_s);
+    QVERIFY(after.has(second.file));
+
+    table.remove(plainSlot, false);
+    table.remove(secondSlot, false);
+    QVERIFY(browserSessions().find(second.file, second.url).isEmpty());
+    BrowserMarks last;
+    last.keepIn(platform::programFile(u"sesiones.lst"_s));
+    QVERIFY(!last.has(second.file));
     // Pending saves finish here, before the temporary folder goes out of scope.
     table.waitForSaves();
 }
